JSON answers always go out as compact text on a single line. That suits programs, but anyone who opens a route in a browser or calls it with curl has to pipe a larger answer through another tool to read it. Let a request ask for a readable answer with the query parameter `pretty=1`: each member and element on its own line, indented by nesting, with the same values and the same character escaping. Requests without `pretty=1` must get exactly the bytes they get today, and plain-text refusals are not affected.

Today `WriteAnswer` has one way to produce a body. It clears the thread's buffer, calls `json::AppendJson(body, result)`, pushes a line feed and hands the buffer to `w.Write`. `AppendJson` writes compact JSON, so a result with many members arrives as one long line. Nothing in the request can influence this, because `WriteAnswer` receives only the writer and the result value.

The need is on the reading side. Whoever inspects an answer by hand sees a single line and has to reformat it elsewhere. Since this adapter is where a finished call's result becomes text, the option belongs here. The operations hand over a `boost::json::value` and know nothing about its layout, and they should stay that way.

The request has to opt in, because existing clients and tests probably compare the compact bytes. A query parameter is the simplest switch to use from a browser's address bar, where setting a header is awkward. `http::Request` already offers `QueryValue`, which returns the first value percent-decoded, or an empty string when the parameter is absent. A bare `?pretty` therefore cannot be told apart from no parameter at all, so I accept exactly the value `1` and treat anything else as compact. The record is decoded from the body, so the parameter does not clash with a record member of the same name.

A wrapper argument chosen per route would be the other obvious place for such an option, next to `takes_record` in `JsonRoute`. I decide against it for two reasons. It would fix the layout for every client of a route, while the wish for readable text belongs to a single request. It would also change signatures that the routes already use.

For the text itself I see two ways. One is a recursive walk over the `boost::json::value` that writes brackets, keys and scalars itself. The other is to take the compact text and insert whitespace between its tokens. I prefer the second. `EncodeJson` already settles number formatting, string escaping and the escaping of `<`, `>` and `&`, and a second serializer would have to repeat those rules and could drift from them. Working on the finished text guarantees that both layouts carry the same tokens, and it needs no recursion.

The scanner must know when it is inside a string, because commas, colons and brackets there are data. It copies string characters unchanged and leaves the string at an unescaped quote. When it meets a backslash it copies the following character along with it, so `\"` does not end the string and the second half of `\\` is not mistaken for the start of another escape. An escape such as `\u003c` needs nothing special: after the `u`, the four digits are ordinary characters. Reading one character past a backslash or an opening bracket is safe because the input is a complete JSON value, and such a value never ends with either of them.

Take the result `{"items":[{"id":7,"title":"a,b"}],"next":null}`. Today the body is that text and a line feed, whatever the query says. With `pretty=1` it becomes nine lines: the opening brace, `"items": [` indented by two blanks, a brace at four, `"id": 7,` and `"title": "a,b"` at six, the closing brace at four, `],` at two, `"next": null` at two, and the final brace. The comma inside `a,b` stays where it is, because the scanner is within a string when it reaches it.

Empty containers deserve their own rule. The result `{}` is an ordinary answer, since an operation uses it for an error that carries only its message. Without a rule it would be spread over three lines with nothing but blanks on the middle one. I therefore look at the character after an opening bracket and write the closing one at once when it follows, so `{}` stays `{}` and `[{}]` becomes three lines with `{}` in the middle. A scalar result such as `null` contains no structural characters, so its body is `null` and a line feed in either layout.

The thread-local buffer still holds what is sent in both cases. The compact text of an indented answer is a temporary that lives only for the call to the indenting function. I do not keep a second buffer per thread for it, because readable answers should be rare, and a second buffer would need the same care about giving back its memory. `WriteAnswer` stays an ordinary function, so the buffer cannot be disturbed by another request between filling and writing.

In `ServeJson` I read the layout next to the copy of `req.ctx`, before the mode switch, so what the call needs from the request is collected in one spot. Because this happens ahead of the switch, the option works the same for pool, inline and asynchronous calls. The status is still set by `w.WriteHeader(status)` before the answer is written, and a failed write still raises `std::runtime_error`. Plain-text refusals never reach `WriteAnswer`, so the parameter has no effect on them.

The comment at the top of the file says that one place writes the answer of every finished call. That remains true, but it is also where a maintainer looks first for the adapter's behaviour, so I mention the option there. I also include `<cstddef>`, `<string>` and `<string_view>` directly, since the new function uses `std::size_t` and both string types by name.

A test should pin the exact bytes of the nested example with `raw_query` set to `pretty=1`, and the compact bytes for the same result with no query and with `pretty=0`. A second case should use a string holding an escaped quote, a backslash, a brace and `<`, and check that the string appears identically in both layouts. A third should cover `{}`, `[]` and `null`, whose bodies are the same with and without the parameter.

@@ -2,11 +2,15 @@
  * Turns a factory of JsonCall objects into an HTTP handler. The route is immutable and shared by
  * its requests, while each request makes its own call object to hold its record. Whichever mode
  * runs the call, the request's coroutine goes on with an OpResult or an exception, so one place
- * writes the answer of every finished call.
+ * writes the answer of every finished call. A JSON answer is compact, or indented for a reader when
+ * the request's query says pretty=1.
  */
 #include "http_adapters/json_adapter.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "eventlog/privacy.hpp"
 #include "http/blocking.hpp"
@@ -76,6 +80,17 @@
   bool takes_record;
 };
 
+// How the JSON text of an answer is laid out.
+enum class AnswerLayout {
+  kCompact,   // on one line, as AppendJson writes it
+  kIndented,  // each member and element on a line of its own
+};
+
+// The layout the request's query asks for: indented for pretty=1, compact for anything else.
+AnswerLayout LayoutOf(const http::Request& req) {
+  return req.QueryValue("pretty") == "1" ? AnswerLayout::kIndented : AnswerLayout::kCompact;
+}
+
 // "GET STRANGE &" and the record as the trace line shows it.
 std::string TraceLine(const JsonCall& call) {
   static constexpr std::string_view kPrefix = "GET STRANGE &";
@@ -87,14 +102,74 @@
   return line;
 }
 
-// Writes `result` and a line feed. The text is made in a buffer of this
-// thread, which keeps its room for the next answer (Write copies it before
-// anything else runs here). Not a coroutine: the buffer is the calling
-// thread's for the whole call.
-[[gnu::noinline]] Status WriteAnswer(http::ResponseWriter& w, const boost::json::value& result) {
+// Appends `compact`, one complete JSON value as EncodeJson writes it, to `out` in the indented
+// layout. Only blanks and line feeds between the tokens are added, so numbers, strings and their
+// escapes stay as they were. An empty object or array stays on its line.
+void AppendIndented(std::string& out, std::string_view compact) {
+  static constexpr std::size_t kIndent = 2;
+  std::size_t depth = 0;
+  bool in_string = false;
+  const auto new_line = [&out, &depth] {
+    out.push_back('\n');
+    out.append(depth * kIndent, ' ');
+  };
+  // A complete value ends neither in a backslash nor in an opening bracket, so the character after
+  // one of them is always there.
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    if (in_string) {
+      out.push_back(c);
+      if (c == '\\') {
+        out.push_back(compact[++i]);  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '{':
+      case '[':
+        out.push_back(c);
+        if (compact[i + 1] == '}' || compact[i + 1] == ']') {
+          out.push_back(compact[++i]);
+        } else {
+          ++depth;
+          new_line();
+        }
+        break;
+      case '}':
+      case ']':
+        --depth;
+        new_line();
+        out.push_back(c);
+        break;
+      case ',':
+        out.push_back(c);
+        new_line();
+        break;
+      case ':':
+        out.append(": ");
+        break;
+      default:
+        in_string = c == '"';
+        out.push_back(c);
+        break;
+    }
+  }
+}
+
+// Writes `result` in the given layout and a line feed. The text is made in a
+// buffer of this thread, which keeps its room for the next answer (Write
+// copies it before anything else runs here). Not a coroutine: the buffer is
+// the calling thread's for the whole call.
+[[gnu::noinline]] Status WriteAnswer(http::ResponseWriter& w, const boost::json::value& result, AnswerLayout layout) {
   thread_local std::string body;
   body.clear();
-  json::AppendJson(body, result);
+  if (layout == AnswerLayout::kIndented) {
+    AppendIndented(body, json::EncodeJson(result));
+  } else {
+    json::AppendJson(body, result);
+  }
   body.push_back('\n');
   Status st = w.Write(body);
   // A buffer grown beyond 64 KiB is given back, so one large answer does not hold its memory for
@@ -118,6 +193,7 @@
   // so a call that throws leaves no trace line.
   std::string trace = route->takes_record ? TraceLine(*call) : std::string();
   Context ctx = req.ctx;
+  const AnswerLayout layout = LayoutOf(req);
   OpResult out;
   switch (route->mode) {
     case CallMode::kPool:
@@ -138,7 +214,7 @@
     co_return;
   }
   w.WriteHeader(status);
-  Status st = WriteAnswer(w, out.result);
+  Status st = WriteAnswer(w, out.result, layout);
   if (!st) throw std::runtime_error(st.error().message);
 }
 
